The file system test in the sysutils tests removes its temporary directory only when its body runs to the last statement. If an exception leaves the body earlier, the directory stays behind. A later run with the same process id then silently works inside those leftovers. Its input file is also written without checking that the write succeeded, so a failed write shows up later as a misleading failure. The test should always start in a new, empty directory, clean up when it stops early or throws, and report a failed write where it happens. The existing expectations must stay.

The file system test builds its directory name from `qb_sysutils_` and the process id, calls `fs::create_directories(dir / "folder")`, writes `file.txt` with a temporary `std::ofstream`, and calls `fs::remove_all(dir)` as its last statement. The cleanup therefore depends on control reaching that statement. The `EXPECT_` macros do not stop a test, so an ordinary failed expectation is harmless here. An exception is not.

The statement that can most easily throw stands right before the end: `EXPECT_EQ(ReadFileBytes(file), "x")`. `ReadFileBytes` raises `EFOpenError` when the file cannot be opened. Suppose `DeleteFile(withNul)` regresses and deletes the file named by the part before the NUL byte. `EXPECT_FALSE(DeleteFile(withNul))` records a failure, then `ReadFileBytes(file)` throws, and `fs::remove_all(dir)` is skipped. So the very regression that the test is meant to catch also makes it leave its directory in the temporary folder.

What is left behind matters because the directory is set up without asking whether it is new. `create_directories` does not treat an existing directory as an error, and the test ignores its return value. Process ids are reused, and a repeated run inside one process keeps the same id. Take the id 4321 with `qb_sysutils_4321` still present from an earlier run: today the test simply goes on inside it, together with whatever it contains. Most of today's expectations would probably survive that, but `FileExists` and `DeleteFile` are questions about directory content, so they deserve a known starting state.

The third weakness is the expression `std::ofstream(file) << "x"`. If the open or the write fails, the stream sets its state bits and is destroyed, and nobody looks at them. The second use is the worse one. If the file cannot be written again there, `EXPECT_FALSE(FileExists(withNul))` and `EXPECT_FALSE(DeleteFile(withNul))` can pass without proving anything, because there is no file before the NUL byte to find or delete. The problem then surfaces only at `ReadFileBytes`, as an exception that says nothing about the setup.

These three points belong together. A setup check should end the test with an `ASSERT_` macro, but an `ASSERT_` returns from the function, and with the cleanup as a last statement each such check would be one more way to leave the directory behind. So the cleanup has to be tied to scope first. I introduce a small class, `TestDirectory`, whose constructor makes the directory and whose destructor removes it. Early returns and exceptions caught by the test framework then take the same route as a normal end.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, and it would also clean up after a caught exception. I prefer the class because its lifetime is an ordinary block, so a test can let an exception leave that block and look at the directory afterwards. With a fixture the removal happens after the test body, where the body itself cannot check it. A `try` block around the existing body would work too, but it would bury the expectations in cleanup code and would still miss the early returns.

To get a new directory, the constructor uses `create_directory` on the final name and looks at the result. It returns true only when it really made the directory, so creating it and claiming it are one step, without a separate existence check before it. The name gets a number after the process id. With id 4321 the first attempt is `qb_sysutils_4321_0`; if a killed process left that one, the result is false and `qb_sysutils_4321_1` is tried. I do not delete the old directory instead, because it may belong to a live process, for example in another container that shares the temporary folder and has the same id. A real error, such as a temporary folder that is not writable, still throws a `filesystem_error` and does not loop.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot remove something, and that makes the test fail. Throwing from a destructor would terminate the program if another exception is already in flight, so I use the overload that takes a `std::error_code`. Ignoring the code would loosen the test, though, so a failed removal is reported with `ADD_FAILURE`, including the path and the system's message. Copying is deleted, since two objects with one path would remove it twice.

For the input file I use a helper, `WriteTestFile`, that stays with `std::ofstream`. `WriteFileBytes` from the library would be shorter, but the setup would then rest on code from the same library that the test examines. The helper closes the stream before it checks the state, because a single byte sits in the buffer and a full disk may show only at the flush. Its `ASSERT_TRUE` leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

With the failed second write as the example, the present code carries on through the NUL checks, ends in an `EFOpenError` from `ReadFileBytes`, and leaves `qb_sysutils_4321` with its `folder` on disk. The new code stops at the write with a message that starts with "cannot write" and contains the full path of `file.txt`, and the directory goes when the test returns. When everything works, the file still contains `x`, and the expectations on `FileExists`, `DeleteFile`, the streams and `GetCurrentDir` are the same as before.

The new class deserves a test of its own, since its whole value lies in paths that a passing run never takes. That test creates two directories at once and expects different names, expects the second to be empty, puts a file inside a subfolder of it, and throws the platform's `Exception` out of the block. After the catch the second directory must no longer exist. This pins the uniqueness, the recursive removal and the cleanup during unwinding.

The rest is small. `getpid` is declared in `<unistd.h>`, so I include that header directly, along with `<string>` and `<system_error>` for the types that the helpers use. The comment at the top says that the file test removes its directory at the end, which would now be too narrow, so it should say that this also holds for an early stop or an exception. A process that is killed outright still leaves its directory behind; no destructor can help there, but the numbered names keep the next run out of it.

@@ -2,12 +2,15 @@
  * Checks the text and number helpers, the file functions and the tick counter against fixed
  * expectations. Integer parsing runs from one table through both the defaulting and the raising
  * variant, so the two must agree on what counts as valid. The file test works on real files in a
- * temporary directory of its own and removes it at the end.
+ * temporary directory of its own, which is removed also when the test stops early or throws.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/classes.h"
 #include "platform/exceptions.h"
@@ -23,6 +26,47 @@
     bool valid;
     int32_t value;
 };
+
+// A new, empty directory below the system's temporary one. The destructor removes it with all its
+// content, so it also goes when an ASSERT returns early or an exception leaves the test body.
+class TestDirectory {
+public:
+    TestDirectory() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // The process id keeps test processes running at the same time apart. create_directory
+        // returns false for a directory that exists already, such as one left by a killed
+        // process with the same id; then the next number is tried.
+        const std::string prefix = "qb_sysutils_" + std::to_string(getpid()) + "_";
+        int number = 0;
+        do {
+            FPath = temp / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TestDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+        }
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Writes with the standard stream, not with the code under test. The check follows close, because
+// buffered text may fail only when it is flushed.
+void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(StrToInt, AcceptsOnlySignedDecimalThatFits32Bits) {
     const ConversionCase cases[] = {
@@ -85,13 +129,30 @@
     EXPECT_EQ(IntToStr(-1234567890123), "-1234567890123");
 }
 
+TEST(TestDirectory, IsNewAndGoesWithItsContentWhenAnExceptionLeaves) {
+    std::filesystem::path dir;
+    try {
+        const TestDirectory first;
+        const TestDirectory second;
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        dir = second.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        std::filesystem::create_directory(dir / "folder");
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile((dir / "folder" / "file.txt").string(), "x"));
+        throw Exception("leaves the block");
+    } catch (const Exception&) {
+        // Expected; both directories are destroyed by now.
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(FileSystem, FileExistsMeansRegularFileAndDeleteRemovesIt) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("qb_sysutils_" + std::to_string(getpid()));
-    fs::create_directories(dir / "folder");
+    const TestDirectory guard;
+    const fs::path& dir = guard.Path();
+    fs::create_directory(dir / "folder");
     const std::string file = (dir / "file.txt").string();
-    std::ofstream(file) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, "x"));
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists((dir / "folder").string()));
@@ -101,7 +162,7 @@
     EXPECT_FALSE(DeleteFile(file));
     // A name with a NUL byte is another name than the part before it: that file is not found,
     // not deleted and not written.
-    std::ofstream(file) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, "x"));
     const std::string withNul = file + std::string(1, '\0') + ".zip";
     EXPECT_FALSE(FileExists(withNul));
     EXPECT_FALSE(DeleteFile(withNul));
@@ -111,7 +172,6 @@
     // part before the NUL.
     EXPECT_EQ(ReadFileBytes(file), "x");
     EXPECT_EQ(GetCurrentDir(), fs::current_path().string());
-    fs::remove_all(dir);
 }
 
 TEST(Ticks, SleepAdvancesTheTickCount) {
